Resizing the window while an animated transition is running leaves the slide laid out for the old size. A screen that has been popped or replaced keeps its old width and height until it is gone, and both sliding screens keep heading for positions worked out from the old width. After the window is enlarged during a pop, the leaving screen therefore stops short of the right edge and then vanishes. A resize during a slide should give both moving screens the new size and let the slide carry on across the new width, without restarting it or changing its duration.

The slide positions are fixed once, when the slide is built. `transition()` reads `m_content->width()` into a local `width`, and the `slide` lambda stores finished `QPoint` values as the start and end of each `QPropertyAnimation`. Nothing ties those points to the content area afterwards, so a resize while the group is running leaves both paths where they were.

`layoutScreens()` does consider a running slide, but only halfway. It sets the new geometry on `m_content` and the bar, then walks `m_stack`. While `isTransitioning()` is true, it calls `resize()` on each screen and leaves the position to the animation. That is right for the position of a screen at this moment, but it never corrects the path the animation is following.

The walk also misses one of the two moving screens in some transitions. The comment on `transition()` says that `m_stack` is updated before the call, so after a pop or a full replacement `from` is no longer in it. That screen is still visible, and in a backward slide it is even raised above the new one, yet no resize reaches it. This is an ordinary route through the program, because the history screen and the base screen both call `popViewController(true)`.

Take a pop in a controller 900 wide and 600 high, resized to 1200 by 800 during the slide. Today the popped screen stays 900 by 600 and its end point stays at x = 900. In its final position it still covers the strip from 900 to 1200, and it disappears from there in one step when the transition closes. Its height is wrong as well: the lowest 200 pixels of the new area are not covered by the screen that should be on top.

The incoming screen has a milder version of the same fault. It starts at -300, a third of 900, where a width of 1200 calls for -400. Its end point is 0 in either case, so it arrives correctly, but it travels on a path that no longer matches the other screen.

The cause is that pixels are stored where only a relation to the content width is meant. The slides use three places: the origin, one full width to the right, and a third of a width to the left. If each animation remembers which of these it starts from and ends at, the pixels can be worked out again for any size. I therefore want a small `QPropertyAnimation` subclass, `ScreenSlide`, that holds the two places and has a `fit()` function taking the size of the area.

The same class can solve the missing resize, because the animation already knows its screen through `targetObject()`. `fit()` resizes that screen and then sets the start and end values. `layoutScreens()` calls it for every part of the running group, so the popped or replaced screen is reached even though it has left `m_stack`. No second list of screens is needed, and the class declaration in the header stays as it is.

One alternative is to scale the stored points in `layoutScreens()` by the ratio of the new width to the old one. It needs less code, but it rounds again at each resize, and dragging a window edge delivers many of them. It would also lose the path for good if the width ever reached zero. Computing from the place each time has neither problem.

Another alternative is to call `finishTransition()` from the resize handling. The layout would then be correct, but the slide would be cut off by the first pixel of a drag. It would also run the closing callbacks from inside a resize event. Screens should not have to expect that, so I keep the slide running.

Changing the values of a running animation is something Qt supports. `setStartValue()` and `setEndValue()` recompute the current value from the elapsed time, so the screen moves at once to the matching point on the new path. Halfway through the 250 ms, `OutCubic` has covered 0.875 of the distance. The popped screen is then at about 787 of 900, and after the resize it is at 1050 of 1200. The incoming screen goes from about -37 to -50. The elapsed time is not touched, so the slide ends when it would have ended anyway.

A screen can be destroyed while it slides, in which case `targetObject()` is null. `fit()` returns early then and leaves Qt to deal with the orphaned animation as it does now. Resizing also runs the screen's own resize handling, which could in theory end the transition. For that reason the loop in `layoutScreens()` tests `m_animation` on every pass and not just once before it starts. The group is only scheduled for deletion at its end, so the part being fitted stays valid.

The cast from `animationAt()` to `ScreenSlide` is safe because the `slide` lambda is the only place here that adds animations to the group. I want that stated in the comment at the top, since anyone adding another kind of animation later would break it. The screens still in `m_stack` keep their existing loop, as hidden ones below the top need the new size too. A sliding screen that is also in the stack is resized twice, and the second call has no effect because the size is already right.

Without a resize the slides behave as before. `ScreenSlide` sets the same duration from `kSlideMs`, the same easing curve, and the same points for a given width: 900 to 0 and 0 to -300 going forward, 0 to 900 and -300 to 0 going back. The raising of `from` in the backward case stays where it is. A resize with no slide running goes through the `setGeometry()` branch and finds no group to fit.

A test should start an animated pop in a visible 900 by 600 controller and resize it to 1200 by 800 before the event loop runs again. The popped screen should then measure 1200 by 800, and the incoming one should be near -400 where today it is near -300. `isTransitioning()` should still be true. After `finishTransition()` the remaining screen should fill the content area at the origin. A second case should do the same with an animated `setViewControllers()`, because there the replaced screen has left `m_stack` in a forward slide.

@@ -4,7 +4,8 @@
  * bar, sends the appearance callbacks and either ends at once or slides. The closing work is a
  * single closure, run directly or when the animation finishes. The screens are Qt children of
  * m_content, while m_stack holds guarded pointers that turn null if a screen is destroyed
- * elsewhere. A non-null m_animation means that a slide is running.
+ * elsewhere. A non-null m_animation means that a slide is running. Its parts are all ScreenSlide
+ * objects, which layoutScreens() fits to the new size when the controller is resized meanwhile.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +16,61 @@
 #include <QShortcut>
 
 namespace platform::ui {
+
+namespace {
+
+// One screen's part in a slide. It remembers its ends as places relative to the content area and
+// not as pixels, so that a running slide can be fitted to an area of another size.
+class ScreenSlide : public QPropertyAnimation {
+public:
+    enum class Place {
+        origin, // filling the area
+        right,  // one full width to the right, just out of sight
+        aside,  // a third of the width to the left, below the other screen
+    };
+
+    ScreenSlide(QWidget* screen, Place start, Place end, const QSize& area)
+        : QPropertyAnimation(screen, "pos")
+        , m_start(start)
+        , m_end(end)
+    {
+        setDuration(NavigationController::kSlideMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        fit(area);
+    }
+
+    // Gives the screen the size of the area and lays the path out for its width. The elapsed time
+    // stays, so a running slide goes on from the matching point of the new path.
+    void fit(const QSize& area)
+    {
+        auto* screen = qobject_cast<QWidget*>(targetObject());
+        // Null if the screen was destroyed during the slide.
+        if (!screen)
+            return;
+        screen->resize(area);
+        setStartValue(position(m_start, area.width()));
+        setEndValue(position(m_end, area.width()));
+    }
+
+private:
+    static QPoint position(Place place, int width)
+    {
+        switch (place) {
+        case Place::right:
+            return QPoint(width, 0);
+        case Place::aside:
+            return QPoint(-width / 3, 0);
+        case Place::origin:
+            break;
+        }
+        return QPoint(0, 0);
+    }
+
+    Place m_start;
+    Place m_end;
+};
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QWidget* parent)
     : QWidget(parent)
@@ -148,7 +204,8 @@
 
 // Expects m_stack to be updated already, no slide to be running and `to` to be non-null; `from`
 // may be null. The "will" callbacks come before the bar and the screens change, the "did"
-// callbacks after the old screen is hidden.
+// callbacks after the old screen is hidden. After a pop or a replacement `from` is no longer in
+// m_stack, so a resize during the slide reaches it only through its ScreenSlide.
 void NavigationController::transition(ViewController* from, ViewController* to, std::vector<ViewController*> leaving,
                                       bool animated, Direction direction)
 {
@@ -202,26 +259,22 @@
         finish();
         return;
     }
-    const int width = m_content->width();
+    using Place = ScreenSlide::Place;
     auto group = std::make_unique<QParallelAnimationGroup>(this);
-    auto slide = [&](QWidget* widget, QPoint start, QPoint end) {
-        auto animation = std::make_unique<QPropertyAnimation>(widget, "pos");
-        animation->setDuration(kSlideMs);
-        animation->setStartValue(start);
-        animation->setEndValue(end);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto slide = [&](QWidget* screen, Place start, Place end) {
+        auto animation = std::make_unique<ScreenSlide>(screen, start, end, m_content->size());
         group->addAnimation(animation.release());
     };
     // At a width of 900, forward brings the new screen from 900 to 0 while the old one drifts to
     // -300; backward mirrors this.
     if (direction == Direction::forward) {
-        slide(to, QPoint(width, 0), QPoint(0, 0));
-        slide(from, QPoint(0, 0), QPoint(-width / 3, 0));
+        slide(to, Place::right, Place::origin);
+        slide(from, Place::origin, Place::aside);
     } else {
         // The new screen was raised above, but going back the old one must slide off on top of it.
         from->raise();
-        slide(from, QPoint(0, 0), QPoint(width, 0));
-        slide(to, QPoint(-width / 3, 0), QPoint(0, 0));
+        slide(from, Place::origin, Place::right);
+        slide(to, Place::aside, Place::origin);
     }
     m_animation = group.release();
     m_finishAnimation = finish;
@@ -259,13 +312,18 @@
 {
     m_content->setGeometry(rect());
     m_bar->setGeometry(0, 0, width(), m_bar->height());
-    // During a slide only the size is changed, because the animation drives the position and
+    // During a slide this loop changes only the size, because the animation drives the position and
     // setting the geometry would make the screen jump.
     for (const auto& screen : m_stack)
         if (screen && !isTransitioning())
             screen->setGeometry(m_content->rect());
         else if (screen)
             screen->resize(m_content->size());
+    // The paths of a running slide depend on the width, and a popped or replaced screen is not in
+    // m_stack any more, so each part of the slide is fitted as well. m_animation is tested on every
+    // pass, since a screen's resize handling might end the transition.
+    for (int i = 0; m_animation && i < m_animation->animationCount(); ++i)
+        static_cast<ScreenSlide*>(m_animation->animationAt(i))->fit(m_content->size());
 }
 
 } // namespace platform::ui
